The ranking and balance report tests leave most of the filters unexercised. No case sets the category, sub category, sales person or name filter of the fast-moving view, clears the item filter of the member rating, or reads a period without documents. The windows are only run with their filters as they open, so a control that never reaches its query would go unnoticed. Add cases showing that these filters narrow the rows and can be lifted again, that an empty period lists nothing and totals zero, and that the windows honour name, period and sales person. Existing checks stay.

These tests check the figures of the ranking and balance reports well, but they hardly check how a user narrows them. A filter that is silently ignored is a bad failure in a report: the grid still fills, the total still looks plausible, and the figures answer a different question from the one asked. I want the tests to fail in that case.

The gap shows in the window checks. The last one clicks `BitBtn4` on a freshly opened `TFdataUtang` and expects "Total Rp -29,500", which is the total for every sales person. If the window stopped passing its sales combo to the query, that check would still pass. The same holds for a name typed into `ENama`, because no test types one.

The views have the same gap one level down. The fast-moving test inserts an item `A0` named `ZZ`, but the name only fills the column, and nothing filters by it. The category, sub category and sales setters of `FastMovingView` are not called either. The member rating does end on a filtered result, M1 with 24000, but it never clears the item again to see the other members return.

I keep the new cases in this suite instead of starting a separate one. They need the same fixture, the same credit data from `addCredit` and the same run under both protocols. The protocols matter here because a period is compared as days under one and as seconds under the other, so an empty period is worth reading in both.

For the combo filters I use a text that nothing carries, "TIDAK ADA", and expect no rows. The shared filter helper is documented to filter by typed text even when it is no entry of the list, so an empty result is the right expectation. I prefer this to naming a real category, since that would tie the test to whichever categories the fixture happens to give its items. The price is that this shows a filter excludes rows, not that it picks the right ones.

After each of these I set the filter back to `semua()`, the entry that adds no condition. Once all three combo filters are lifted, the result must equal the list read at the start. If any of them stayed in force the list would remain empty, so one comparison at the end covers the lifting of all three. That first list must also contain `A0`, which rules out comparing two empty lists.

The name filter can be checked positively, because the test owns the item. I add `A0` as "ZULU MERAH" with a quantity of 1.5 and filter by "ZULU". I type the beginning of the name and not all of it, because users search by part of a name. I also set the count to 1 at that point. `A0` is not the best seller, so if the limit were applied before the filter the result would be empty; the expected result is exactly `A0`.

Both the existing tie test and the new cases need an item with one sale line, so the two insert statements move into a fixture helper, `addSoldItem`. For the tie test the stored row is the same as today: code `A0`, name `ZZ`, quantity 1.5 on sale 1, with 1 for the multiplier, price and total. The values are now bound and no longer written into the SQL text, and the quantity is still passed as decimal text. The tie test asks for the same single row as before.

For the member rating I set the count to 2 and expect M2 with 52000 and M1 with 45000. An unknown item code must then leave no member, and an empty code must bring the same two back. The view documents an empty item as every item, so clearing it is a supported use and not an accident of the query.

The empty period is January 2020, kept in the fixture as `Quiet` beside `March`. I choose a year far from the March 2026 data so that no document near a month boundary can fall into it. All four views must list nothing for it. The two balance views must also total `Money()`, because a sum over no rows may come back from the database as null, and that has to be read as zero. `addCredit` runs first, so credit documents do exist and only the period keeps them out.

At the window level I take one path per kind of control. In `TFFastMoving` I type "ZULU" into `ENama` with a count of 5 and expect one row whose `kodebrg` is `A0`. Then I clear the name and move `Tgl1` and `Tgl2` to the empty period, which must leave zero rows. Clearing the name first means that the period alone accounts for the empty grid. I do not repeat the combo filters there, since the view cases already cover their conditions.

In `TFdataUtang` I choose S2 in `ComboBox1` and click `BitBtn4`. The total for S2 alone is -24,000, while all sales persons together give -29,500, so the remaining 5,500 is owed on a sale outside S2. If the window ignored the combo, the status bar would read "Total Rp -29,500" and the first check would fail. Going back to `semua()` must show -29,500 again, which catches a filter that sticks between two clicks.

The two window cases stay separate for a data reason. `addSoldItem` puts an extra line worth 1 on sale 1, and `addCredit` treats sale 1 as a paid credit sale. The receivables probably use the total stored on the document, but I would have to check that, and a balance test should not depend on it. Keeping `A0` out of the balance case avoids the question.

Setting the text of the combos needs the full `QComboBox` type, which the window headers only forward declare, so its include joins the other widget includes. `QDateEdit` and `QLineEdit` are already there. The comment at the top of the file also gains a sentence on the filter cases and on `Quiet`, so that a reader knows why a period from 2020 sits beside the March one. No program code changes, and the current expectations keep their values.

@@ -3,7 +3,8 @@
  * member-rating views, the debt and receivable views on the credit data set by addCredit, and the
  * TFFastMoving and TFdataUtang windows. Each view is set up through setPeriod and its other
  * setters, and rows() runs its statement to compare chosen columns as text. Every fixture test
- * runs once for each database protocol.
+ * runs once for each database protocol. The filter cases narrow a view or a window, check what is
+ * left and lift the filter again; Quiet is a period without any document.
  */
 #include "FileReadBack.h"
 #include "RankingViews.h"
@@ -13,6 +14,7 @@
 #include "udatautang.h"
 #include "ufastmoving.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,18 @@
 class Rankings : public ReportsFixture {
 protected:
     const ReportPeriod March{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    // Years before the first document, so every view is empty.
+    const ReportPeriod Quiet{QDate(2020, 1, 1), QDate(2020, 1, 31)};
+
+    // A new item with one line on sale 1, in the given quantity of base units.
+    void addSoldItem(const QString &code, const QString &name, const QString &quantity)
+    {
+        db().execute(u"insert into tm_barang(kodebrg,namabrg) values(:kode,:nama)"_qs,
+                     {{u":kode"_qs, code}, {u":nama"_qs, name}});
+        db().execute(u"insert into tjual_d(nojual,kodebrg,jumlah,kali,hargaakhir,total) "
+                     "values(1,:kode,:jumlah,1,1,1)"_qs,
+                     {{u":kode"_qs, code}, {u":jumlah"_qs, quantity}});
+    }
 
     Rows rows(const QString &sql, const Binds &binds, const QStringList &columns)
     {
@@ -72,9 +86,7 @@
 
     // Equal quantities keep the code order, so the limit cuts the same way every time.
     db().execute(u"update tjual_d set jumlah=0 where kodebrg in ('A1','B1')"_qs);
-    db().execute(u"insert into tm_barang(kodebrg,namabrg) values('A0','ZZ')"_qs);
-    db().execute(u"insert into tjual_d(nojual,kodebrg,jumlah,kali,hargaakhir,total) "
-                 "values(1,'A0','1.5',1,1,1)"_qs);
+    addSoldItem(u"A0"_qs, u"ZZ"_qs, u"1.5"_qs);
     view.setCount(1);
     // With A1 and B1 at zero, A0's 1.5 is the only sale left with a quantity, and the count of 1
     // keeps only A0.
@@ -93,6 +105,49 @@
     // The item filter and the count together leave only M1 and its B1 sales.
     EXPECT_EQ(rows(view.sql(), view.binds(), {u"idmember"_qs, u"totalnilai"_qs}),
               (Rows{{u"M1"_qs, u"24000"_qs}}));
+}
+
+TEST_P(Rankings, FastMovingListsWhatItsFiltersLeaveAndWidensAgain)
+{
+    addSoldItem(u"A0"_qs, u"ZULU MERAH"_qs, u"1.5"_qs);
+    FastMovingView view;
+    view.setPeriod(March, db().dialect());
+    view.setCount(10);
+    const auto codes = [&] { return rows(view.sql(), view.binds(), {u"kodebrg"_qs}); };
+    const Rows all = codes();
+    EXPECT_TRUE(all.contains(QStringList{u"A0"_qs}));
+    // A text that nothing carries leaves no row; "Semua" lifts the filter.
+    view.setCategory(u"TIDAK ADA"_qs);
+    EXPECT_EQ(codes(), Rows());
+    view.setCategory(semua());
+    view.setSubCategory(u"TIDAK ADA"_qs);
+    EXPECT_EQ(codes(), Rows());
+    view.setSubCategory(semua());
+    view.setSales(u"TIDAK ADA"_qs);
+    EXPECT_EQ(codes(), Rows());
+    view.setSales(semua());
+    EXPECT_EQ(codes(), all);
+    // A0 is not the top seller: the count cuts the filtered rows, not the whole ranking.
+    view.setName(u"ZULU"_qs);
+    view.setCount(1);
+    EXPECT_EQ(codes(), (Rows{{u"A0"_qs}}));
+}
+
+TEST_P(Rankings, MemberRatingWidensAgainOnceItsItemIsCleared)
+{
+    MemberRatingView view;
+    view.setPeriod(March, db().dialect());
+    view.setCount(2);
+    const auto rated = [&] {
+        return rows(view.sql(), view.binds(), {u"idmember"_qs, u"totalnilai"_qs});
+    };
+    const Rows topTwo{{u"M2"_qs, u"52000"_qs}, {u"M1"_qs, u"45000"_qs}};
+    EXPECT_EQ(rated(), topTwo);
+    view.setItem(u"TIDAK ADA"_qs);
+    EXPECT_EQ(rated(), Rows());
+    // An empty code stands for every item.
+    view.setItem(QString());
+    EXPECT_EQ(rated(), topTwo);
 }
 
 TEST_P(Rankings, DebtsAndReceivablesShowWhatIsStillOwedAsNegativeBalances)
@@ -149,6 +204,57 @@
     EXPECT_EQ(balances.StatusBar2->currentMessage(), u"Total Rp -29,500"_qs);
 }
 
+TEST_P(Rankings, APeriodWithoutDocumentsListsNothingAndTotalsZero)
+{
+    addCredit();
+    FastMovingView items;
+    items.setPeriod(Quiet, db().dialect());
+    items.setCount(5);
+    EXPECT_EQ(rows(items.sql(), items.binds(), {u"kodebrg"_qs}), Rows());
+    MemberRatingView members;
+    members.setPeriod(Quiet, db().dialect());
+    EXPECT_EQ(rows(members.sql(), members.binds(), {u"idmember"_qs}), Rows());
+    DebtsView debts;
+    debts.setPeriod(Quiet, db().dialect());
+    EXPECT_EQ(rows(debts.sql(), debts.binds(), {u"kodesupplier"_qs}), Rows());
+    EXPECT_EQ(debts.total(db()), Money());
+    ReceivablesView receivables;
+    receivables.setPeriod(Quiet, db().dialect());
+    EXPECT_EQ(rows(receivables.sql(), receivables.binds(), {u"idmember"_qs}), Rows());
+    EXPECT_EQ(receivables.total(db()), Money());
+}
+
+TEST_P(Rankings, FastMovingWindowHonoursItsNameAndPeriod)
+{
+    addSoldItem(u"A0"_qs, u"ZULU MERAH"_qs, u"1.5"_qs);
+    TFFastMoving fast;
+    fast.show();
+    fast.EJumlah->setText(u"5"_qs);
+    fast.ENama->setText(u"ZULU"_qs);
+    fast.BitBtn1->click();
+    ASSERT_EQ(fast.model().rowCount(), 1);
+    EXPECT_EQ(fast.model().text(0, u"kodebrg"_qs), u"A0"_qs);
+    // Without the name, the period alone empties the grid.
+    fast.ENama->clear();
+    fast.Tgl1->setDate(Quiet.from);
+    fast.Tgl2->setDate(Quiet.to);
+    fast.BitBtn1->click();
+    EXPECT_EQ(fast.model().rowCount(), 0);
+}
+
+TEST_P(Rankings, BalancesWindowTotalsTheChosenSalesPerson)
+{
+    addCredit();
+    TFdataUtang balances;
+    balances.show();
+    balances.ComboBox1->setCurrentText(u"S2"_qs);
+    balances.BitBtn4->click();
+    EXPECT_EQ(balances.StatusBar2->currentMessage(), u"Total Rp -24,000"_qs);
+    balances.ComboBox1->setCurrentText(semua());
+    balances.BitBtn4->click();
+    EXPECT_EQ(balances.StatusBar2->currentMessage(), u"Total Rp -29,500"_qs);
+}
+
 INSTANTIATE_FOR_BOTH_PROTOCOLS(Rankings);
 
 } // namespace
